The vertex tests turn floats into big-endian bytes with the same three-statement bit copy, written out separately for the position array, the matrix array and the display-list vertices. The repetition hides what each loop stores and gives three places to get the encoding wrong. State that encoding once and let these loops read plainly. The bytes produced and the checks must stay as they are.

Three loops in these tests need a float in the form the graphics processor reads from memory: four bytes of its bit pattern, highest first. Each loop declares a scratch `u32 u`, fills it with `std::memcpy`, and passes it to `PutBe` with a size of 4. Only the source value and the target vector differ. The code is correct, but a reader has to work through three statements each time to learn that a float is being appended, and the loops over `mat` and over `{x, y, -0.5f}` need braces only because of the scratch variable.

The bit copy itself has to stay somewhere. `PutBe` shifts an integer, so passing it a float directly would convert the value instead of keeping its bits: 1.0f would become the integer 1 and be stored as 00 00 00 01. The right bytes are 3F 80 00 00. I therefore put the copy in one small function, `PutBeF32`, next to `PutBe`, and build it on `PutBe` so that the byte order is still decided in one place. `std::memcpy` remains the right tool for reading the bits, since it avoids the aliasing problems of a pointer cast and asks nothing new of the language version.

I considered a two-argument overload of `PutBe` taking an `f32`. It would be shorter to name, but an integer call that forgot its byte count would then compile and silently store a float. A separate name rules that out and also says at the call which encoding is written. The fixed-point branch for the other component types keeps calling `PutBe` with `c.size`, because there the value really is an integer and its width varies.

The output is the same for any input, because the statements that run are the same. For the depth value -0.25f in the `GX_F32` case, the present lines copy the pattern 0xBE800000 into `u` and append BE 80 00 00; `PutBeF32(arr, v[i])` appends those same four bytes. For the -0.5f that `PutVertex` writes as z, both forms give BF 00 00 00. Element order does not change either, since each loop still visits its values in the same sequence, and the colour word after the three floats is still written by its own `PutBe` call.

No new check is needed, because the function is a test helper and the tests that consume these bytes already depend on them. The component-type test draws from the array it builds, so a wrong pattern or byte order in the float case should move the quad or spoil its depth. The matrix array and the display-list vertices probably get the same protection from the tests that draw with them. The `<cstring>` include has to stay, as `PutBeF32` still calls `std::memcpy`.

@@ -18,6 +18,14 @@
 void PutBe(std::vector<u8>& out, u32 v, u32 bytes) {
     for (u32 i = bytes; i-- > 0;)
         out.push_back(u8(v >> (8 * i)));
+}
+
+// Appends the four bytes of f's bit pattern, highest first: 1.0f gives 3F 80 00 00. PutBe alone
+// would convert the float to an integer and lose its encoding.
+void PutBeF32(std::vector<u8>& out, f32 f) {
+    u32 u;
+    std::memcpy(&u, &f, 4);
+    PutBe(out, u, 4);
 }
 
 TEST_F(Vertex, EveryComponentTypeWithFractionBits) {
@@ -42,9 +50,7 @@
             f32 v[3] = {q[0], q[1], -0.25f};
             for (u32 i = 0; i < n; i++) {
                 if (c.type == GX_F32) {
-                    u32 u;
-                    std::memcpy(&u, &v[i], 4);
-                    PutBe(arr, u, 4);
+                    PutBeF32(arr, v[i]);
                 } else {
                     // With frac = 4, z = -0.25 becomes -4 and is stored as FF FC; x = 5 with frac
                     // = 8 becomes 1280, stored as 05 00. The values written scale to whole
@@ -136,11 +142,8 @@
     f32 m[2][12] = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, {1, 0, 0, dx, 0, 1, 0, 0, 0, 0, 1, 0}};
     std::vector<u8> out;
     for (auto& mat : m)
-        for (f32 f : mat) {
-            u32 u;
-            std::memcpy(&u, &f, 4);
-            PutBe(out, u, 4);
-        }
+        for (f32 f : mat)
+            PutBeF32(out, f);
     return out;
 }
 
@@ -148,11 +151,8 @@
 // bytes. They must match the vertex layout in force when the list is called, as a list does not
 // describe its own layout.
 void PutVertex(std::vector<u8>& dl, f32 x, f32 y) {
-    for (f32 f : {x, y, -0.5f}) {
-        u32 u;
-        std::memcpy(&u, &f, 4);
-        PutBe(dl, u, 4);
-    }
+    for (f32 f : {x, y, -0.5f})
+        PutBeF32(dl, f);
     PutBe(dl, 0xFF0000FFu, 4); // red
 }
 
